Both symbolic tests work out for themselves which rows of the oracle's L lie below the diagonal of a column, and they do so with differently written loops. State that derivation once, so the tests share one reading of the oracle, without weakening any check.

The tree and counts test scans column j of `l` from the bottom up, overwriting `first` on each hit and incrementing `below`. The supernode test scans the same kind of column from `j + 1` upward and collects the rows in `dense`. Both loops ask which rows i > j have `l[i][j]` set. The downward version is harder to read, because `first` is the smallest row only as a consequence of the scan direction, which needs its own comment.

I want one small function, `rows_below`, that returns those rows in ascending order. The order matters twice: `front()` is then the smallest row, which is the elimination tree parent, and the vector compares directly with `expected`, which lists the supernode's later columns and then its sorted rows. A helper returning just the first row and a count would suit the tree test, but the supernode test needs the rows themselves, so the list is the form that serves both. I would rather leave `dense_lower` returning its boolean matrix, since changing its result would mix the factorisation with how the tests read it.

Take a column 0 of a five-row L with entries in rows 1, 2, 3 and 4. Today the downward scan ends with `first` equal to 1 and `below` equal to 4, so the expected count is 5. With the helper the list is {1, 2, 3, 4}, its front is 1 and its size plus one is again 5. For column 4 of the same L, today's loop never runs, leaving `none` and a count of 1. The helper returns an empty list there, so `front()` must be guarded and `none` chosen instead.

The helper takes its bound from `l.size()` rather than `c.n`. The two should agree, since permuting a pattern keeps its dimension. The parent, count and structure assertions stay as strict as they are, and they already pin the helper down, so it needs no test of its own. The visible differences are that a failing structure check prints the expression `rows_below(l, j)` where it now prints `dense`, and a failing count check prints `below.size() + 1` where it now prints `below + 1`.

@@ -62,6 +62,14 @@
   return l;
 }
 
+// The rows below the diagonal in column j of the oracle's L, ascending.
+std::vector<std::size_t> rows_below(const std::vector<std::vector<bool>>& l, std::size_t j) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = j + 1; i < l.size(); ++i)
+    if (l[i][j]) rows.push_back(i);
+  return rows;
+}
+
 struct Case {
   std::string name;
   std::size_t n;
@@ -106,17 +114,12 @@
     const std::vector<std::size_t> counts = column_counts(a, parent, post);
     ASSERT_EQ(parent.size(), c.n) << c.name;
     for (std::size_t j = 0; j < c.n; ++j) {
+      const std::vector<std::size_t> below = rows_below(l, j);
       // none marks a root, a column with nothing below its diagonal.
-      std::size_t first = none, below = 0;
-      // Scanning downward leaves first at the smallest row below j.
-      for (std::size_t i = c.n; i-- > j + 1;)
-        if (l[i][j]) {
-          first = i;
-          ++below;
-        }
+      const std::size_t first = below.empty() ? none : below.front();
       EXPECT_EQ(parent[j], first) << c.name << ", column " << j;
       // The count includes the diagonal, hence the plus one.
-      EXPECT_EQ(counts[j], below + 1) << c.name << ", column " << j;
+      EXPECT_EQ(counts[j], below.size() + 1) << c.name << ", column " << j;
     }
     // A postorder: a permutation in which every vertex follows its
     // descendants and each subtree is contiguous, ending at its root.
@@ -161,14 +164,12 @@
     for (std::size_t k = 0; k + 1 < s.first.size(); ++k) {
       const std::size_t last = s.first[k + 1] - 1;
       for (std::size_t j = s.first[k]; j <= last; ++j) {
-        std::vector<std::size_t> expected, dense;
+        std::vector<std::size_t> expected;
         for (std::size_t i = j + 1; i <= last; ++i) expected.push_back(i);
         std::vector<std::size_t> rows = s.rows[k];
         std::sort(rows.begin(), rows.end());
         expected.insert(expected.end(), rows.begin(), rows.end());
-        for (std::size_t i = j + 1; i < c.n; ++i)
-          if (l[i][j]) dense.push_back(i);
-        EXPECT_EQ(dense, expected) << c.name << ", column " << j;
+        EXPECT_EQ(rows_below(l, j), expected) << c.name << ", column " << j;
       }
     }
   }
